The results editor shows each reading twice, once in the preview table and once as a marked cell in the sample. The editor tests often check only one of the two. After a selection is undone, or when the sample source goes back from a run to the template, no check looks at the mark.

Please cover both together for rules counted from the top, from the end and from an anchor. Also cover rules moved through the line, column and anchor fields with undo and redo, changed separators, and replaced sample text. A stale or misplaced mark misleads users about what is read.

The editor gives two answers to the same question. The preview table holds the value of every rule, and the sample text carries marks for the current rule. A user trusts the mark to explain the number in the table, so the two must move together whenever the rule, the separators or the text change.

The present checks hold only one of the two in several places. In `valuesComeAndGo`, after the second click, only the `valueLine` spin box is compared with 4. After the undo that follows, the name of the current value and the selector text are compared with "second". A mark left behind on the previously selected cell would pass all of these checks.

`triedOnARun` has the same gap in one direction. While the run is shown, both the table text and the marked text are compared with "99". After the source goes back to the template, only the table text is compared with "12.5". `longSample` checks the mark of the rule at row 1, which is "-42.5", but it does not select the other row afterwards.

I want one expression that waits for both places and says which of them is wrong. `disagreement` takes a row and the expected cell, polls with `QTest::qWaitFor`, and returns an empty string as soon as table and mark both equal that cell. Otherwise it returns the expected text, the table text and the marked text. The caller compares the result with `QString()`, so a failure prints all three.

I considered a boolean helper with `QVERIFY2` and a description. The description is an argument of the same call as the condition, so it could be evaluated before the waiting is over and report an outdated state. I also considered a void helper with `QTRY_COMPARE` inside, but those macros return only from the helper, and the test slot would carry on after a failure. A returned string avoids both problems.

Waiting is right for the new checks, because the preview is probably refreshed with a delay, and the editor's header says that a worker reads long samples. It is not right for checks that are immediate today. For that reason the comparisons with "99", "-42.5" and the "12.5" in `ruleByClick` stay immediate. They only use `markedCell`, which returns the same text as the longer expression that they have now.

The first new case, `tableAndMarksAgree`, is driven by data, so every row gets a fresh bench from `init` and exactly one rule in row 0. Its rows cover lines counted from the top, lines counted from the end with "Last", and lines at or below the anchor "force". I leave out negative lines combined with an anchor and anchors that do not occur, because the random comparison treats these as places where the marks and the reader may part ways.

Two rows show the arithmetic. The sample has "x y 7abc 9" at line 3, counted from 0, and " 4 5 6" at line 4. Line 3 with column 1 must give "9", because number columns skip the words and take 7 as column 0. Line 2 with column 1 and the anchor "force" starts at the line of the anchor, which is line 2, lands on line 4, and must give "5".

The second case, `controlsMoveTheReading`, starts from one rule that reads "1" and moves it ten times through the line, column and anchor fields. After every change it expects the new reading in both places and exactly one more history step. Then it undoes all ten changes and redoes them, comparing the reading at each stop. It also compares the three fields with the model on the way back, so a field that keeps its old content is noticed as well.

The order of these changes matters. `FHistory` joins steps with the same key when they follow each other, so two line changes in a row could become one step. I therefore alternate line and column, with the anchor between a column change and a line change. The `enter` helper also clears the focus after Return, so that the undo action does not depend on what a focused line edit would do with it.

The separators need their own case, because the same rule can read another number without moving. For line 0 and column 1, the text "a 1 2" gives "2" when columns are numbers, and "1" when the line is split at spaces, since "a" then takes column 0. Column 2 gives "2" in that mode. Undoing back to the start must restore number mode and the reading "2". With the text "7;8 9", the expression ";" and white space together must give 7, 8 and 9 for the columns 0 to 2. I allow 15 seconds there, because an expression is probably read by a worker too.

Replacing the sample text is the last new case. A rule at line 4 reads "4" at first. With "b 3" put in front of the sample, the same line holds "x y 7abc 9", so the reading must become "7". Once the rule is at line 0 and anchored at "force", it reads "12.5", and it must read "80" when only that number is replaced. Taking "b 3" away again must not change the anchored reading.

As an example of what becomes visible, suppose the undo in `valuesComeAndGo` restored the name "second" but left the mark on "4". The present lines would accept that, because the name and the selector text are both right. With the new check for row 2, the table gives "12.5" and the mark gives "4", so the comparison fails and prints both. In the same way, a mark that stayed on the last line after row 0 is selected in `longSample` would fail against the expected "1", which is the first residual.

None of this needs a change in the editor or in the model, because the tests use widgets, actions and accessors that exist. What still has to be checked in a run is the total duration, since every data row opens a window of its own. I keep the table at twelve rows for that reason, and I use the longer scenarios where a sequence of changes is the point.

@@ -37,6 +37,11 @@
     void valuesComeAndGo();
     void parametersFollowTheName();
     void averages();
+    void tableAndMarksAgree_data();
+    void tableAndMarksAgree();
+    void controlsMoveTheReading();
+    void separatorsMoveTheReading();
+    void contentMovesTheReading();
     void marksAgreeWithTheReader();
     void marksByTheSteps();
     void ruleByClick();
@@ -92,6 +97,35 @@
     QString marked(const FGenIntMarks::Span &span) const
     {
         return FTemplateTab::textOf(mEditor->editor()).mid(span.begin, span.length);
+    }
+    // The text of the first marked cell, empty when no cell is marked.
+    QString markedCell() const { return marked(mEditor->marks().cells.value(0)); }
+    // Waits until the table shows the cell in that row and the mark of the current rule stands on
+    // the same text. Empty when both do, otherwise what was wanted and what each of them shows, so
+    // that a comparison with QString() prints it.
+    QString disagreement(int row, const QString &cell, int timeout = 5000) const
+    {
+        QString text, mark;
+        const auto agree = [&] {
+            const QTableWidgetItem *item = table()->item(row, 0);
+            text = item ? item->text() : QString();
+            mark = markedCell();
+            return text == cell && mark == cell;
+        };
+        if (QTest::qWaitFor(agree, timeout))
+            return QString();
+        return QStringLiteral("wanted '%1', table '%2', mark '%3'").arg(cell, text, mark);
+    }
+    // Types over what the field holds and commits it. The focus goes away, so that undo is left to
+    // the history.
+    static void enter(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        field->clearFocus();
+        Workbench::turn();
     }
     std::unique_ptr<Workbench> mBench;
     std::shared_ptr<FGenIntResultsFile> mFile;
@@ -217,9 +251,12 @@
     QCOMPARE(selector->currentText(), QStringLiteral("first"));
     click(1);
     QCOMPARE(child<FSpinBox>("valueLine")->value(), 4);
+    QCOMPARE(disagreement(1, "4"), QString());
     Workbench::act("editUndo");
     QCOMPARE(value()->mName, std::string("second"));
     QCOMPARE(selector->currentText(), QStringLiteral("second"));
+    // The mark goes back with the selection.
+    QCOMPARE(disagreement(2, "12.5"), QString());
     // Deleting goes to the one above, the first one to the second.
     QTest::mouseClick(child<QToolButton>("deleteValue"), Qt::LeftButton);
     QCOMPARE(selector->currentText(), QStringLiteral("third"));
@@ -327,6 +364,165 @@
     // Leaving average mode keeps the type chosen at index 1 and brings the line control back.
     QCOMPARE(child<QComboBox>("valueType")->currentText(), QStringLiteral("FFileName"));
     QVERIFY(child<FSpinBox>("valueLine")->isVisible());
+}
+
+void TestResultsEditor::tableAndMarksAgree_data()
+{
+    // The sample of init, by line from 0: "a 1 2", "", " total force = 12.5 N", "x y 7abc 9",
+    // " 4 5 6". Columns are numbers, so words don't count.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("occurrence");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("first number") << 0 << 0 << "" << "First" << "1";
+    QTest::newRow("second number") << 0 << 1 << "" << "First" << "2";
+    QTest::newRow("glued to letters") << 3 << 0 << "" << "First" << "7";
+    QTest::newRow("behind the glued one") << 3 << 1 << "" << "First" << "9";
+    QTest::newRow("third column") << 4 << 2 << "" << "First" << "6";
+    QTest::newRow("last line") << -1 << 0 << "" << "Last" << "4";
+    QTest::newRow("last line, third column") << -1 << 2 << "" << "Last" << "6";
+    QTest::newRow("last line but one") << -2 << 1 << "" << "Last" << "9";
+    QTest::newRow("behind the first anchor") << 0 << 0 << "force" << "First" << "12.5";
+    QTest::newRow("behind the last anchor") << 0 << 0 << "force" << "Last" << "12.5";
+    QTest::newRow("below the anchor") << 1 << 0 << "force" << "First" << "7";
+    QTest::newRow("two below the anchor") << 2 << 1 << "force" << "First" << "5";
+}
+
+/// One rule on the sample: the table gives the number, and the mark stands on it.
+void TestResultsEditor::tableAndMarksAgree()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, anchor);
+    QFETCH(QString, occurrence);
+    QFETCH(QString, cell);
+    rule("v", line, column, qPrintable(anchor), qPrintable(occurrence));
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(disagreement(0, cell), QString());
+    QCOMPARE(mEditor->marks().cells.size(), 1);
+    if (!anchor.isEmpty()) {
+        QVERIFY(mEditor->marks().hasAnchor);
+        QVERIFY(mEditor->marks().anchor.begin == mFile->text().indexOf(anchor));
+    }
+}
+
+/// A rule that is moved by its fields, and back and forth by undo and redo, takes the table and the
+/// mark along at every stop.
+void TestResultsEditor::controlsMoveTheReading()
+{
+    rule("v", 0, 0, "", "First");
+    QCOMPARE(disagreement(0, "1"), QString());
+    auto *line = child<FSpinBox>("valueLine"), *column = child<FSpinBox>("valueColumn");
+    auto *anchor = child<QLineEdit>("valueAnchor");
+    struct Step
+    {
+        std::function<void()> act;
+        const char *cell;
+    };
+    // No field is changed twice in a row, because such changes may join into one history step.
+    const Step steps[] = {
+        {[&] { column->setValue(1); }, "2"},
+        {[&] { line->setValue(3); }, "9"},
+        {[&] { column->setValue(0); }, "7"},
+        {[&] { line->setValue(4); }, "4"},
+        {[&] { column->setValue(1); }, "5"},
+        {[&] { line->setValue(0); }, "2"},
+        {[&] { column->setValue(0); }, "1"},
+        {[&] { enter(anchor, "force"); }, "12.5"},
+        {[&] { line->setValue(1); }, "7"}, // from the anchor now
+        {[&] { column->setValue(1); }, "9"},
+    };
+    FHistory *history = FHistory::instance();
+    const size_t before = history->stepCount();
+    // The reading at every stop, the one before the first step included.
+    QStringList cells{"1"};
+    for (const Step &step : steps) {
+        step.act();
+        Workbench::turn();
+        cells << QLatin1String(step.cell);
+        QCOMPARE(disagreement(0, cells.last()), QString());
+        QCOMPARE(history->stepCount(), before + size_t(cells.size()) - 1);
+    }
+    const int last = int(cells.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        Workbench::act("editUndo");
+        QCOMPARE(history->stepCount(), before + size_t(i));
+        QCOMPARE(disagreement(0, cells[i]), QString());
+        // The fields show the rule that is read.
+        QCOMPARE(line->value(), value()->mLine);
+        QCOMPARE(column->value(), value()->mColumn);
+        QCOMPARE(anchor->text(), Q(value()->mAnchor));
+    }
+    for (int i = 1; i <= last; ++i) {
+        Workbench::act("editRedo");
+        QCOMPARE(disagreement(0, cells[i]), QString());
+    }
+    QVERIFY(!history->canRedo());
+}
+
+/// The same rule reads another number when lines split in another way.
+void TestResultsEditor::separatorsMoveTheReading()
+{
+    rule("v", 0, 1, "", "First");
+    auto *column = child<FSpinBox>("valueColumn");
+    QCOMPARE(disagreement(0, "2"), QString()); // the second number of "a 1 2"
+    FHistory *history = FHistory::instance();
+    const size_t before = history->stepCount();
+    const auto splitAtSpaces = [this] {
+        QTest::mouseClick(child<QRadioButton>("customSeparator"), Qt::LeftButton);
+        // The check box appears with the choice of custom separators.
+        Workbench::turn();
+        QTest::mouseClick(child<QCheckBox>("spacesAndTabs"), Qt::LeftButton);
+        Workbench::turn();
+    };
+    splitAtSpaces();
+    QCOMPARE(disagreement(0, "1"), QString()); // "a" is a column too
+    column->setValue(2);
+    QCOMPARE(disagreement(0, "2"), QString());
+    Workbench::act("editUndo");
+    QCOMPARE(disagreement(0, "1"), QString());
+    while (history->stepCount() > before)
+        Workbench::act("editUndo");
+    QVERIFY(child<QRadioButton>("findNumbers")->isChecked());
+    QCOMPARE(disagreement(0, "2"), QString());
+    // White space and an expression add up.
+    mFile->setContent(QStringLiteral("7;8 9\n"));
+    Workbench::turn();
+    splitAtSpaces();
+    enter(child<QLineEdit>("regExpSeparator"), ";");
+    QCOMPARE(mFile->getRegExprSeparator(), QStringLiteral(";"));
+    QVERIFY(mFile->getSpacesAndTabsSeparator());
+    const QStringList cells{"7", "8", "9"};
+    for (int i = 0; i < int(cells.size()); ++i) {
+        column->setValue(i);
+        QCOMPARE(disagreement(0, cells[i], 15000), QString());
+    }
+}
+
+/// A new sample under the same rule: a counted line gives what stands there now, an anchor is
+/// followed.
+void TestResultsEditor::contentMovesTheReading()
+{
+    const QString sample = mFile->text();
+    const auto replace = [this](const QString &text) {
+        mFile->setContent(text);
+        Workbench::turn();
+    };
+    rule("v", 4, 0, "", "First");
+    QCOMPARE(disagreement(0, "4"), QString());
+    replace("b 3\n" + sample); // every line goes down by one
+    QCOMPARE(disagreement(0, "7"), QString());
+    child<FSpinBox>("valueLine")->setValue(0);
+    QCOMPARE(disagreement(0, "3"), QString());
+    enter(child<QLineEdit>("valueAnchor"), "force");
+    QCOMPARE(disagreement(0, "12.5"), QString());
+    QString changed = sample;
+    changed.replace("12.5", "80");
+    replace("b 3\n" + changed);
+    QCOMPARE(disagreement(0, "80"), QString());
+    replace(changed); // the anchor is one line further up
+    QCOMPARE(disagreement(0, "80"), QString());
 }
 
 /// Random texts and rules: the marked cell is the one that is read, but where steps and reader are
@@ -480,7 +676,7 @@
     QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("12.5"));
     QVERIFY(value()->mAnchor.find("total force") != std::string::npos);
     QVERIFY2(Q(value()->mName).startsWith("total_force"), value()->mName.c_str());
-    QCOMPARE(marked(mEditor->marks().cells.value(0)), QStringLiteral("12.5"));
+    QCOMPARE(markedCell(), QStringLiteral("12.5"));
     QVERIFY(doubleClick("5", true));
     QCOMPARE(mFile->values().size(), size_t(2));
     // Two undos remove both values that were added by click.
@@ -499,6 +695,8 @@
     // table column with a note.
     QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("7"));
     QCOMPARE(table()->columnCount(), 4);
+    // The mark covers the number alone, without the letters that touch it.
+    QCOMPARE(disagreement(0, "7"), QString());
     const QString note = table()->item(0, 3)->text();
     QVERIFY2(note.contains("touches"), qPrintable(note));
     QVERIFY(child<QLabel>("doubt")->isVisible());
@@ -514,6 +712,7 @@
     QTRY_COMPARE(table()->item(0, 0)->text(), QStringLiteral("9"));
     QTRY_VERIFY(!child<QLabel>("doubt")->isVisible());
     QCOMPARE(table()->columnCount(), 3);
+    QCOMPARE(disagreement(0, "9"), QString());
 }
 
 void TestResultsEditor::triedOnARun()
@@ -544,12 +743,13 @@
     Workbench::turn();
     QVERIFY(mEditor->editor()->toPlainText().startsWith("more"));
     QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("99"));
-    QCOMPARE(marked(mEditor->marks().cells.value(0)), QStringLiteral("99"));
+    QCOMPARE(markedCell(), QStringLiteral("99"));
     // A run's text is shown read-only; choosing the template again reads 12.5 once more.
     QVERIFY(mEditor->editor()->isReadOnly());
     source->setCurrentIndex(0);
     Q_EMIT source->activated(0);
     QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("12.5"));
+    QCOMPARE(disagreement(0, "12.5"), QString()); // the mark is back in the template's text
     QVERIFY(mFile->text().startsWith("a 1 2")); // nothing of the run is in the model
     // A rule that is proposed tells what it reads in the runs.
     QString offered;
@@ -587,9 +787,12 @@
     QCOMPARE(table()->verticalHeaderItem(1)->text(), QStringLiteral("energy"));
     QCOMPARE(table()->item(1, 0)->text(), QStringLiteral("-42.5"));
     mEditor->selectValueViaHeader(1);
-    QCOMPARE(marked(mEditor->marks().cells.value(0)), QStringLiteral("-42.5"));
+    QCOMPARE(markedCell(), QStringLiteral("-42.5"));
     // Selecting by header marks the reading and moves the cursor to it, far below block 1000.
     QVERIFY(mEditor->editor()->textCursor().blockNumber() > 1000);
+    // The other rule reads the first line, "step 0 residual 1", and takes the mark up there.
+    mEditor->selectValueViaHeader(0);
+    QCOMPARE(disagreement(0, "1", 15000), QString());
 }
 
 /// An expression that would run for hours neither holds the window up nor marks anything; a sound
